The pending-item tests show a screen modally in one situation: its warnings are used up and the OK button closes it. They do not check that dismissing such a screen with Esc also ends the program, or that closing the last allowed showing leaves it running. Cover both, because a blocker that Esc can bypass, or that ends the program one showing early, would go unnoticed.

ClosingAnExceededScreenEndsTheProgram writes a row with 3 warnings seen of 3 allowed, shows the screen through VerificaPendencias and closes it with btnOKClick. It then expects encerramentos to be 1 and the closing message to appear. That pins one way out of an exceeded screen. The header says that the closing work runs however the screen is closed, whether by the button, Esc or the window frame. If that work ever moved into btnOKClick alone, this test would still pass while Esc let the user escape the block.

The opposite side matters too. With a row at 2 of 3, loading raises the count to 3, which is the last allowed showing, so closing that screen must leave encerramentos at 0. If the limit were applied one showing early, the present 3 of 3 example would still end the program and hide the mistake. The new case therefore starts at 2 of 3, closes with the OK button and expects no ending, with the row stored as 3 of 3. The Esc case starts at 3 of 3 and expects one ending, plus a message that begins with the closing sentence.

All three tests need the same sequence: register an action for the modal window, then call VerificaPendencias, which blocks until the screen closes. I move this into a fixture helper, mostraEFecha, which takes the closing method as a member pointer and defaults to btnOKClick. The existing test keeps both of its checks and uses that default. The helper takes the class name from the screen's own metaObject instead of a literal, so the name always matches the screen passed in and the static_cast stays valid. For Esc I call reject(), which is what QDialog does with that key. Sending a key event would also depend on focus and on the form's own key handling, which is a separate concern.

An expectation of zero endings can pass for the wrong reason: if the screen never opened, encerramentos would also be 0. The helper therefore counts the screens it closes in abertas, and both new tests expect that count to be 1. I keep the counter in the fixture rather than in a local variable captured by reference. If the screen did not open, the registered action could outlive the helper call and would then hold a dangling reference.

The closing methods need no wrapper lambdas, because a pointer to QDialog::reject converts implicitly to a pointer to a member of the derived TfrmPendenciaBase. I leave the window frame out, since closing it on a QDialog normally ends in reject() as well. The Esc test checks only the opening sentence of the message, because the button test already pins the longer text. No program behaviour changes; the new expectations follow from the counting rule and from the header's description of closing.

@@ -130,7 +130,19 @@
         frm->flApenasNotifica = apenasNotifica;
         return frm;
     }
-
+    // Shows the screen through VerificaPendencias and closes it with `fecha`. The action is
+    // registered first, because VerificaPendencias does not return until its modal screen is
+    // closed. The class name is the screen's own, and that is what makes the static_cast valid.
+    void mostraEFecha(TfrmPendenciaBase& frm, void (TfrmPendenciaBase::*fecha)() = &TfrmPendenciaBase::btnOKClick)
+    {
+        quandoAbrirModal(frm.metaObject()->className(), [this, fecha](QWidget* w) {
+            ++abertas;
+            (static_cast<TfrmPendenciaBase*>(w)->*fecha)();
+        });
+        frm.VerificaPendencias();
+    }
+
+    int abertas = 0; // screens that mostraEFecha saw open
     int idUsuario = 0;
     QDateTime agora;
 };
@@ -193,15 +205,34 @@
     aviso(1, false, 3, 3);
     transferencias(1);
     auto frm = tela(1);
-    // Registered before VerificaPendencias, which does not return until its modal screen is
-    // closed. The class name selects the screen of kind 1, and that is what makes the static_cast
-    // valid.
-    quandoAbrirModal("exq::mainwindow::TfrmPendenciaTransferenciaEstoque",
-                     [](QWidget* w) { static_cast<TfrmPendenciaBase*>(w)->btnOKClick(); });
-    frm->VerificaPendencias();
+    mostraEFecha(*frm);
     EXPECT_EQ(encerramentos, 1);
     EXPECT_TRUE(dialogs().lastMessage().startsWith(
         QStringLiteral("O Sistema será fechado!\nVá ao sistema RODERIRUDOR e faça o aceite das transferências")));
+}
+
+// QDialog answers Esc with reject(), which does not pass through the OK button.
+TEST_P(BlockersTest, EscOnAnExceededScreenEndsTheProgramToo)
+{
+    aviso(1, false, 3, 3);
+    transferencias(1);
+    auto frm = tela(1);
+    mostraEFecha(*frm, &TfrmPendenciaBase::reject);
+    EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("O Sistema será fechado!")));
+}
+
+// This showing is the third of 3: the row is used up afterwards, but the user still goes on.
+TEST_P(BlockersTest, ClosingTheLastAllowedShowingKeepsTheProgramOpen)
+{
+    const int id = aviso(1, false, 2, 3);
+    transferencias(1);
+    auto frm = tela(1);
+    mostraEFecha(*frm);
+    EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(encerramentos, 0);
+    EXPECT_EQ(contadores(id), qMakePair(3, 3));
 }
 
 // The row is far past its limit, 5 seen of 1 allowed, so a screen that counted would end the
